`parameters_in_quad` locates one point per call, so a Python script that maps many points into a quadrilateral calls it in a loop, and the fixed cost of a call counts as much as the search. Today each successful call allocates memory just to check the shape of `corners`, and builds the key strings of the returned dict anew. Please cut this repeated work for valid input. The returned keys, their order, the values, the signature, the defaults and the refusals of a wrong shape or dtype must stay as they are.

`parametersInQuad` takes one `x` and one `y`, so its cost is paid per point. The search itself is at most `maxIterations` steps of constant time on doubles, and for a well-shaped quadrilateral it probably ends after a few of them. Against so little arithmetic, the work the binding does around the search is a noticeable share, and part of it gives the same result in every call.

Two pieces stand out. `requireCorners` calls `requireShape(corners, "corners", {4, 2})` unconditionally, and the third parameter of `requireShape` is a `Shape`, which is a `std::vector` of `py::ssize_t`. The braces therefore allocate a two-element vector on the heap and free it again, even when the array is fine. Then the dict is filled through `found["s"]` to `found["singular"]`, where each subscript with a C string makes pybind11 create a Python string for the key. CPython probably shares the one-letter ones, but `outside`, `converged` and `singular` are new objects each time, and each has to be hashed before it can be inserted.

For the shape I compare `ndim()`, `shape(0)` and `shape(1)` directly, and call `requireShape` only when one of them is wrong. I keep that call instead of throwing from here, because `requireShape` owns the exception and its text, and a second wording would drift from the first. The order of the conditions matters: `ndim() != 2` comes first, so `shape(0)` and `shape(1)` are never asked of an array that lacks those dimensions. The dtype check still follows the shape check, so an array that is wrong in both respects is still refused for its shape.

For the keys I want five `py::str` objects that are made once. A function-local static would be the shortest form, but its destructor would run at process exit, probably after the interpreter is finalized, and dropping a Python reference at that point is unsafe. So I put the keys in a small struct, `QuadKeys`, and let a lambda in `bindNumericalUtils` capture it. The function object then owns the strings, and they are created at import, when the GIL is held anyway. `parametersInQuad` receives them as a const reference. Python strings are immutable, so sharing them between returned dicts is harmless.

I also consider accepting arrays of points, which would save more per point. That adds a second calling form with its own return type, and it raises the question of what a one-element array means, since such an array may convert to a double today. That is a change of interface, not a cheaper version of the same call, so I leave it out. Releasing the GIL around the search does not help either, because for so short a computation the release and reacquire probably cost more than they free.

Take the unit square with corners (0, 0), (1, 0), (0, 1), (1, 1) and the point x = 0.25, y = 0.75. The present lines allocate the shape vector, run the search and make five key lookups from C strings. The new lines do three integer comparisons, run the same search with the same arguments and insert the five stored keys. Both give s = 0.25 and t = 0.75 up to rounding, with `converged` true and `outside` and `singular` false.

Now take a `corners` array of shape (3, 2). At present `requireShape` raises ValueError. Under the new lines `shape(0) != 4` holds, so the same call with the same arguments raises the same ValueError. A flat array of eight numbers takes the same route through `ndim() != 2`.

The lambda has to repeat the parameter types of the bound function exactly, because pybind11 derives the conversions and the signature in the docstring from them. The argument names, defaults and docstring carry over. A test should pin down the key order `s`, `t`, `outside`, `converged`, `singular`, check that changing one returned dict leaves the next result intact, and check that shapes (3, 2), (4, 3) and (8,) raise ValueError while a (4, 2) float32 array raises TypeError.

@@ -29,16 +29,29 @@
     return NumericalUtils::spacing(x);
 }
 
-// Four corners in the plane, (4, 2) float64.
+// The keys of the dict that parameters_in_quad returns. They are made once, when the function is
+// bound, and shared by the dicts of all calls, so that no call builds and hashes its own strings.
+struct QuadKeys {
+    py::str s{"s"};
+    py::str t{"t"};
+    py::str outside{"outside"};
+    py::str converged{"converged"};
+    py::str singular{"singular"};
+};
+
+// Four corners in the plane, (4, 2) float64. requireShape takes a vector, which costs an
+// allocation, so it is called only to refuse a shape that is already known to be wrong.
 void requireCorners(const py::array& corners) {
-    requireShape(corners, "corners", {4, 2});
+    if (corners.ndim() != 2 || corners.shape(0) != 4 || corners.shape(1) != 2) {
+        requireShape(corners, "corners", {4, 2});
+    }
     if (!holds<double>(corners)) {
         refuseDtype(corners, "corners", "float64");
     }
 }
 
-py::dict parametersInQuad(double x, double y, const py::object& corners, int maxIterations,
-                          double margin, double tolerance) {
+py::dict parametersInQuad(const QuadKeys& keys, double x, double y, const py::object& corners,
+                          int maxIterations, double margin, double tolerance) {
     const py::array array = requireArray(corners, "corners");
     requireCorners(array);
     // Indexing without bounds checks relies on requireCorners having fixed the shape at (4, 2) and
@@ -57,11 +70,11 @@
                                        corner(3, 1), outside, converged, singular, maxIterations,
                                        margin, tolerance);
     py::dict found;
-    found["s"] = s;
-    found["t"] = t;
-    found["outside"] = outside;
-    found["converged"] = converged;
-    found["singular"] = singular;
+    found[keys.s] = s;
+    found[keys.t] = t;
+    found[keys.outside] = outside;
+    found[keys.converged] = converged;
+    found[keys.singular] = singular;
     return found;
 }
 
@@ -74,7 +87,14 @@
     module.def("value_in_quad", &NumericalUtils::calculateValueInQuadFromSTD, py::arg("s"),
                py::arg("t"), py::arg("f1"), py::arg("f2"), py::arg("f3"), py::arg("f4"),
                "Bilinear value of corner values at (s, t) = (0, 0), (1, 0), (0, 1), (1, 1).");
-    module.def("parameters_in_quad", &parametersInQuad, py::arg("x"), py::arg("y"),
+    // The function object owns the keys through the capture. A static would be destroyed at process
+    // exit, when the interpreter may be gone.
+    module.def("parameters_in_quad",
+               [keys = QuadKeys()](double x, double y, const py::object& corners,
+                                   int maxIterations, double margin, double tolerance) {
+                   return parametersInQuad(keys, x, y, corners, maxIterations, margin, tolerance);
+               },
+               py::arg("x"), py::arg("y"),
                py::arg("corners"), py::arg("max_iterations") = 50, py::arg("margin") = 0.0,
                py::arg("tolerance") = 1e-12,
                "The inverse of the bilinear map of corners (4, 2) float64, in the order of "
